Looking a design up by kind trusts its argument and the design table blindly. A kind that has no row reads past the end of the table. A row entered out of order silently gives callers another design's functions. A row that repeats another's name or study type is accepted just as quietly. Please make these mistakes fail with an exception whose message says which kind or which row is wrong. Anyone adding a design should learn of a slip at once, instead of from wrong checks or a crash. The present five designs and their order must stay as they are.

At present `info` consists of `return all()[kind]`, and its comment says that `kind` must be one of the five kinds. Nothing enforces that. The const `operator[]` of `QList` checks the index only through a Qt assertion, so a build without assertions reads past the rows and returns a reference to memory that holds no `DesignInfo`. Callers then use that reference at once: the planner, for example, calls `designs::info(design.kind).firstIllegal(design.inputs)`, which would jump through a garbage function pointer.

The second weakness lies in the table. The comment above it says that the rows follow the order of `Design::Kind` and that `info` relies on this, but the order is only a convention. Each row carries its own `kind`, and nobody compares it with the row's position. A misplaced row gives no crash at all: `info` returns a valid row for the wrong design, and the inputs are checked by the wrong rules. That is harder to notice than a bad index.

Suppose someone adds a sixth kind with the value 5. If they forget its row, `info` with that kind evaluates `all()[5]` on a table of five rows, which is undefined behaviour. With the new check it throws `std::invalid_argument` with the text "No design has kind 5: the design table has 5 rows". If they do add a row named "multi" but put it ahead of the `Design::SingleRelease` row, `info(Design::SingleRelease)` reads index 0 and returns the "multi" row today. With the table check, the first use of the table throws "Design table: multi is in row 0 but has kind 5".

I considered making `info` search for the row whose `kind` matches, which would remove its dependence on order. However, the header promises that `all()` returns the designs in the order of `Design::Kind`, and callers that loop over `all()` may depend on that. A search would hide a broken order instead of reporting it. Keeping the index and verifying the order once, when the table is built, protects both functions and leaves each lookup cheap.

The same pass can catch repeated names and study types. `named` and `ofStudyType` return a single row, so if two rows share a name or a study type, one of them can never be found by it. This is an easy slip when a new row starts as a copy of the `VWP` row and keeps its 16. `checkedTable` compares each row with the earlier ones and names both positions. With five rows the nested loop costs nothing that matters, and it runs only while the static table is initialised.

The exception types differ on purpose. A kind without a row is a bad argument, and `StudyInputs` already documents `std::invalid_argument` for unknown keys, so `info` uses the same type. A faulty table is a programming error that no caller can cause, so `checkedTable` throws `std::logic_error`. If that happens during the initialisation of the function-local static, the table stays uninitialised and the next call to `all()` tries again and throws again, so no caller ever receives an unchecked table.

For the table as it stands nothing changes: the rows are in enum order, and the study types 1, 2, 4, 8 and 16 are distinct, as are the names. `checkedTable` returns the list it was given, and `info` still returns a reference into the static table, so references that callers keep remain valid. The lower bound in `info` matters as well, because a negative value converted to `Design::Kind` would otherwise pass the comparison with the size. The comments on the table and on `info` have to describe the enforced order, and the file's opening comment should mention both failures.

A test should pin down that `info(design.kind)` returns the very row for every `design` in `all()`, and that `info(static_cast<Design::Kind>(5))` throws `std::invalid_argument` with 5 in its message. `checkedTable` is local to this file, so a test reaches it only through `all()`. The existing calculator tests that loop over `all()` therefore already run the check on the real table.

@@ -3,6 +3,8 @@
  * by file name and by study type. Each row wires in the design's functions from its inputs code.
  * Designs without reaches have a minimum of 0 reaches, wrap their reach-free field and blank-input
  * functions in lambdas that ignore the count, and carry null survival and capture keys.
+ * The rows are checked as the table is built, and a kind without a row is refused; both throw an
+ * exception that says what is wrong.
  */
 #include "studies/design/Design.h"
 
@@ -12,13 +14,50 @@
 #include "forms/core/TIRRInputs.h"
 #include "forms/core/VWPInputs.h"
 
+#include <stdexcept>
+
 namespace designs {
+
+namespace {
+
+// Returns table once its rows are fit for the lookups: each stands at the position of its kind's
+// value, and none repeats the name or the study type of an earlier one, which would hide it from
+// named or ofStudyType. Throws std::logic_error naming the first row at fault.
+QList<DesignInfo> checkedTable(const QList<DesignInfo>& table)
+{
+    for (int row = 0; row < table.size(); ++row) {
+        const DesignInfo& design = table.at(row);
+        if (design.kind != row) {
+            throw std::logic_error(QStringLiteral("Design table: %1 is in row %2 but has kind %3")
+                                       .arg(design.name)
+                                       .arg(row)
+                                       .arg(int(design.kind))
+                                       .toStdString());
+        }
+        for (int other = 0; other < row; ++other) {
+            const DesignInfo& earlier = table.at(other);
+            if (earlier.name == design.name || earlier.studyType == design.studyType) {
+                throw std::logic_error(
+                    QStringLiteral("Design table: row %1 repeats the name %2 or the study type %3 "
+                                   "of row %4")
+                        .arg(row)
+                        .arg(design.name)
+                        .arg(design.studyType)
+                        .arg(other)
+                        .toStdString());
+            }
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 const QList<DesignInfo>& all()
 {
-    // Rows follow the order of Design::Kind, which info relies on; the study types are the mask
-    // bits 1, 2, 4, 8 and 16.
-    static const QList<DesignInfo> table = {
+    // Rows follow the order of Design::Kind, which info relies on and checkedTable enforces; the
+    // study types are the mask bits 1, 2, 4, 8 and 16.
+    static const QList<DesignInfo> table = checkedTable({
         {Design::SingleRelease, 1, QStringLiteral("single"), SingleReleaseInputs::title,
          SingleReleaseInputs::minimumReaches, SingleReleaseInputs::fieldTable,
          SingleReleaseInputs::blankInputs, SingleReleaseInputs::applySwitches,
@@ -42,14 +81,24 @@
         {Design::VWP, 16, QStringLiteral("vwp"), VWPInputs::title, 0,
          [](int) { return VWPInputs::fieldTable(); }, [](int) { return VWPInputs::blankInputs(); },
          VWPInputs::applySwitches, VWPInputs::firstIllegal, nullptr, nullptr, 0, 0},
-    };
+    });
     return table;
 }
 
 const DesignInfo& info(Design::Kind kind)
 {
-    // Indexes by the enum's value, so kind must be one of the five kinds.
-    return all()[kind];
+    // Indexes by the enum's value, which checkedTable has matched to the rows; throws
+    // std::invalid_argument for a kind without a row.
+    const QList<DesignInfo>& table = all();
+    const int row = kind;
+    if (row < 0 || row >= table.size()) {
+        throw std::invalid_argument(
+            QStringLiteral("No design has kind %1: the design table has %2 rows")
+                .arg(row)
+                .arg(table.size())
+                .toStdString());
+    }
+    return table.at(row);
 }
 
 const DesignInfo* named(const QString& name)
